Where the compiler has no unsigned __int128, the TwoWordUnsigned tests shrink to a single skip, so nothing is checked on exactly the targets the class exists for. We want its arithmetic, shifts, bitwise operators, comparisons and explicit conversions held to fixed, hand-worked results in every build, with or without the built-in type. The comparison with the built-in type stays where that type exists, and should also cover explicit conversion to 64-bit and 32-bit integers. The skip stays too, but it should say truthfully what such a build still checks.

The tests sit inside a conditional on __SIZEOF_INT128__. When that macro is absent, the other branch supplies one test, NeedsTheBuiltInTypeToCompareWith, whose whole body is GTEST_SKIP. The opening comment says the same: a single skipped test takes the place of them all. A build without the built-in type therefore compiles the header and runs none of its arithmetic.

That is the wrong way round for this class. TwoWordUnsigned exists for compilers that lack a 128-bit integer, with GCC on 32-bit targets such as armhf as the example its header gives. The skip message says that the two words are checked on x86-64, which is a platform that has no need of the class. A mistake that shows only on a 32-bit target, for instance in how that compiler handles 64-bit shifts or products, would pass unnoticed.

The cause is that the expected values come from the compiler. Builtin is an alias of unsigned __int128, and each expectation is produced by doing the same operation natively. Without the alias there is nothing to compare with. The class itself has no such dependence: of_words, high_word and low_word deal only in std::uint64_t. What is missing is a source of expected results that any compiler can hold.

I want that source to be literals: tables whose rows give the operands and the results as pairs of 64-bit words. One alternative is to write a second 128-bit implementation inside the test, perhaps on 32-bit limbs, and compare against that. It would allow random operands everywhere, but it would itself need testing, and a disagreement would not say which side is wrong. Another is to check only identities, such as quotient times divisor plus remainder giving the dividend. Identities can hold when two operators are wrong in matching ways, whereas a written-out result cannot be satisfied like that.

The native comparison stays as it is, because it covers far more operands than a table can. The worked rows go outside the conditional, so they run in both kinds of build. Running them on x86-64 as well has a practical value: a slip in a hand-worked number shows up on an ordinary development machine and not first on the 32-bit target.

Some helpers have to move for this. The constants ones and top are plain 64-bit values but are defined inside the conditional, so they move above it. The function hex takes a Builtin and splits it with a shift by 64, which cannot compile without the type. I give the formatting to an overload that takes the high and low words, and let the Builtin version split its value and pass both on. The text stays sixteen digits, an apostrophe and sixteen digits, so the buffer of 40 bytes still has room for the 34 it needs.

I also want an overload of hex for TwoWordUnsigned, which reads the two accessors. It would be shorter to have the Builtin overload convert to TwoWordUnsigned first and print that. I avoid it because the native side of a comparison would then pass through the class under test, and a fault in of_words or the accessors could cancel out. Handing over raw words keeps the two sides apart.

For sums, take a = 7:2^63 and b = 9:2^63, written as high word and low word. The low words add up to exactly 2^64, so the low word becomes 0 and a carry goes up, giving 7 + 9 + 1 = 17 in the high word. The row expects words(17, 0), which hex prints as 0000000000000011'0000000000000000. An addition that lost the carry would give 16 and fail. At present a build without unsigned __int128 evaluates no such sum and reports the skip; with the table it evaluates this one and compares it.

The same pair is useful for the other two operators. The difference is 7 - 9 in the high word with equal low words, so it wraps to 2^64 - 2 over 0. In the product, the low words give 2^126, which is 2^62 in the high word, and the two cross products each leave 2^63 there, which cancel modulo 2^64. The expected product is therefore words(top >> 1, 0). Another row multiplies ones by ones, which gives 2^64 - 2 over 1 and exercises the full product of two words.

Division needs the case where the running remainder no longer fits in a word when doubled. Dividing 2^127, which is words(top, 0), by 2^63 + 1 does this: the high word 2^63 is below the divisor, yet twice it is 2^64. The quotient is 2^64 - 2 and the remainder 2, since (2^64 - 2)(2^63 + 1) equals 2^127 - 2. All ones divided by ten is also easy to verify on paper: the quotient is a hex 1 followed by thirty-one nines, with remainder 5. Further rows cover a zero high quotient word, an exact multiple of the divisor, and the smallest and largest divisors.

Shifts have their borders at 0, 63, 64 and 127, because shifting one 64-bit word by 64 is undefined and the class has to treat those counts with care. I use the value 0123456789abcdef over fedcba9876543210 for most counts, as a shift by 4 or 68 moves whole hex digits and can be read off directly. Its lowest and highest bits are both zero, so a shift by 127 would leave nothing in either direction. For counts 1 and 127 I take words(top, 1) instead, where a shift by 127 gives words(top, 0) to the left and 1 to the right. No count reaches 128, which the header excludes.

For comparisons, a list in ascending order is stronger than separate pairs. Every pair of positions then has a known answer from the indices alone, including each value against itself. The list places words(0, ones) directly before words(1, 0), where the low words order the opposite way to the values, so a comparison that looked at the low word first would fail. This needs std::size and std::size_t, hence the includes of iterator and cstddef.

The explicit conversions are a smaller gap of their own. The shared checks look at the conversion to bool, but the class also converts explicitly to other integer types by keeping the low bits. I add the 64-bit and 32-bit conversions beside the bool check, against the same cast of the built-in value, and one worked example that narrows to 0x76543210. The worked bool cases set only one word at a time, so a conversion that ignored either word would be caught. The complement in that same test is convenient, because the two words of the value are complements of each other and simply swap places.

The skipped test remains, since a build without the type still does not make the wide comparison and should say so. Its comment, which speaks of a build that compared nothing, and its message about x86-64 both stop being accurate, so they have to name the worked rows. The opening comment needs the same correction. The test keeps its name, in case a filter somewhere refers to it. What has to hold afterwards is that every row passes with the header unchanged, in both kinds of build; the literals follow from arithmetic modulo 2^128, so none of them depends on the platform.

@@ -3,27 +3,42 @@
  * Operands are built as the built-in type, split into words, run through the operator under test,
  * joined again and compared as hex text with the same operation done natively. Hand-picked rows
  * pin the borders between the words, and a seeded random run mixes them. Without the built-in type
- * a single skipped test takes the place of them all.
+ * a single skipped test takes the place of those comparisons. Rows with their results written out
+ * need no built-in type and run in every build.
  */
 #include "soft_float/two_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace quentravolis {
 namespace {
+
+constexpr std::uint64_t ones = UINT64_MAX;
+constexpr std::uint64_t top = std::uint64_t{1} << 63;
+
+constexpr TwoWordUnsigned words(std::uint64_t high, std::uint64_t low) { return TwoWordUnsigned::of_words(high, low); }
+std::string hex(std::uint64_t high, std::uint64_t low) {
+  // Sixteen digits, the separator, sixteen more and the NUL take 34 bytes. Printing goes word by
+  // word because printf has no conversion for 128 bits.
+  char text[40];
+  std::snprintf(text, sizeof text, "%016llx'%016llx", static_cast<unsigned long long>(high),
+                static_cast<unsigned long long>(low));
+  return text;
+}
+std::string hex(TwoWordUnsigned value) { return hex(value.high_word(), value.low_word()); }
 
 #if defined(__SIZEOF_INT128__)
 
 // The two-word integer stands in for the built-in one where a compiler has
 // none, so every row is checked against the built-in one here.
 using Builtin = unsigned __int128;
-constexpr std::uint64_t ones = UINT64_MAX;
-constexpr std::uint64_t top = std::uint64_t{1} << 63;
 
 // The high word is widened before the shift, since shifting a 64-bit value by 64 is undefined.
 constexpr Builtin builtin(std::uint64_t high, std::uint64_t low) { return (Builtin{high} << 64) | low; }
@@ -31,13 +46,9 @@
   return TwoWordUnsigned::of_words(static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value));
 }
 Builtin back(TwoWordUnsigned value) { return builtin(value.high_word(), value.low_word()); }
+// Split here and not by two_words, so the expected text never passes through the class under test.
 std::string hex(Builtin value) {
-  // Sixteen digits, the separator, sixteen more and the NUL take 34 bytes. Printing goes word by
-  // word because printf has no conversion for 128 bits.
-  char text[40];
-  std::snprintf(text, sizeof text, "%016llx'%016llx", static_cast<unsigned long long>(value >> 64),
-                static_cast<unsigned long long>(value));
-  return text;
+  return hex(static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value));
 }
 
 // Every operation on a and b, two words against the built-in type. The
@@ -60,6 +71,9 @@
   EXPECT_EQ(x > y, a > b);
   EXPECT_EQ(x >= y, a >= b);
   EXPECT_EQ(static_cast<bool>(x), a != 0);
+  // The explicit conversions to integers keep the low bits.
+  EXPECT_EQ(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(a));
+  EXPECT_EQ(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(a));
   // b's high word plays no part here: builtin(9, top) divides by 2^63. A low word of zero skips
   // both checks, as dividing the built-in type by zero is undefined.
   const auto divisor = static_cast<std::uint64_t>(b);
@@ -176,11 +190,117 @@
 }
 
 #else
-// Reports a skip, so a build that compared nothing doesn't count as a pass.
+// Reports a skip, so a build that ran only the worked rows below doesn't look like a full pass.
 TEST(TwoWordUnsigned, NeedsTheBuiltInTypeToCompareWith) {
-  GTEST_SKIP() << "no unsigned __int128 here: the two words are checked on x86-64";
+  GTEST_SKIP() << "no unsigned __int128 here: only the worked rows check the two words";
 }
 #endif
+
+// From here on the results are written out as words, so the tests also run on
+// the targets without a built-in type, which the two-word integer is there for.
+TEST(TwoWordUnsigned, WorkedSumsDifferencesAndProducts) {
+  struct Row {
+    const char* name;
+    TwoWordUnsigned a, b, sum, difference, product;
+  };
+  const Row rows[] = {
+      {"low sum carries", words(0, ones), 1, words(1, 0), words(0, ones - 1), words(0, ones)},
+      {"both tops set", words(7, top), words(9, top), words(17, 0), words(ones - 1, 0), words(top >> 1, 0)},
+      {"sum wraps to zero", words(ones, ones), 1, 0, words(ones, ones - 1), words(ones, ones)},
+      {"low word borrows", words(1, 0), 1, words(1, 1), words(0, ones), words(1, 0)},
+      {"borrow below zero", 0, 1, 1, words(ones, ones), 0},
+      {"equal low words", words(5, 42), words(3, 42), words(8, 84), words(2, 0), words(336, 1764)},
+      {"full low words", ones, ones, words(1, ones - 1), 0, words(ones - 1, 1)},
+      {"all ones twice", words(ones, ones), words(ones, ones), words(ones, ones - 1), 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(hex(row.a + row.b), hex(row.sum)) << "+";
+    EXPECT_EQ(hex(row.a - row.b), hex(row.difference)) << "-";
+    EXPECT_EQ(hex(row.a * row.b), hex(row.product)) << "*";
+  }
+}
+
+TEST(TwoWordUnsigned, WorkedQuotientsAndRemainders) {
+  struct Row {
+    const char* name;
+    TwoWordUnsigned dividend;
+    std::uint64_t divisor;
+    TwoWordUnsigned quotient, rest;
+  };
+  const Row rows[] = {
+      {"all ones by one", words(ones, ones), 1, words(ones, ones), 0},
+      {"all ones by ten", words(ones, ones), 10, words(0x1999'9999'9999'9999, 0x9999'9999'9999'9999), 5},
+      {"all ones by 2^63", words(ones, ones), top, words(1, ones), top - 1},
+      {"all ones by the largest divisor", words(ones, ones), ones, words(1, 1), 0},
+      {"the divisor times 2^64 exactly", words(ones, 0), ones, words(1, 0), 0},
+      {"one below the divisor times 2^64", words(ones - 1, ones), ones, words(0, ones), ones - 1},
+      {"a doubled remainder passing 2^64", words(top, 0), top + 1, words(0, ones - 1), 2},
+      {"below the divisor", 41, 42, 0, 41},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(hex(row.dividend / row.divisor), hex(row.quotient)) << "/";
+    EXPECT_EQ(hex(row.dividend % row.divisor), hex(row.rest)) << "%";
+  }
+}
+
+TEST(TwoWordUnsigned, WorkedShifts) {
+  struct Row {
+    TwoWordUnsigned value;
+    int shift;
+    TwoWordUnsigned left, right;
+  };
+  // Counts of 4 and 68 move whole hex digits. The digits' outermost bits are zero, so the counts
+  // of 1 and 127 take a value with both of them set.
+  constexpr std::uint64_t high = 0x0123'4567'89ab'cdef, low = 0xfedc'ba98'7654'3210;
+  const Row rows[] = {
+      {words(high, low), 0, words(high, low), words(high, low)},
+      {words(high, low), 4, words(0x1234'5678'9abc'deff, 0xedcb'a987'6543'2100),
+       words(0x0012'3456'789a'bcde, 0xffed'cba9'8765'4321)},
+      {words(high, low), 63, words(0xff6e'5d4c'3b2a'1908, 0), words(0, 0x0246'8acf'1357'9bdf)},
+      {words(high, low), 64, words(low, 0), words(0, high)},
+      {words(high, low), 68, words(0xedcb'a987'6543'2100, 0), words(0, 0x0012'3456'789a'bcde)},
+      {words(top, 1), 1, words(0, 2), words(top >> 1, 0)},
+      {words(top, 1), 127, words(top, 0), words(0, 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(hex(row.value) + " shifted by " + std::to_string(row.shift));
+    EXPECT_EQ(hex(row.value << row.shift), hex(row.left)) << "<<";
+    EXPECT_EQ(hex(row.value >> row.shift), hex(row.right)) << ">>";
+  }
+}
+
+// The values ascend, so their positions give the answer for every pair.
+TEST(TwoWordUnsigned, WorkedOrder) {
+  const TwoWordUnsigned ascending[] = {0,           1, words(0, ones), words(1, 0), words(1, ones), words(top, 1),
+                                       words(ones, ones)};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const TwoWordUnsigned a = ascending[i], b = ascending[j];
+      SCOPED_TRACE("a = " + hex(a) + ", b = " + hex(b));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+}
+
+TEST(TwoWordUnsigned, WorkedBitsAndConversions) {
+  // The two words are each other's complement, so ~ swaps them.
+  constexpr std::uint64_t high = 0x0123'4567'89ab'cdef, low = 0xfedc'ba98'7654'3210;
+  const TwoWordUnsigned value = words(high, low), mask = words(ones, 0);
+  EXPECT_EQ(hex(value & mask), hex(high, 0));
+  EXPECT_EQ(hex(value | mask), hex(ones, low));
+  EXPECT_EQ(hex(~value), hex(low, high));
+  EXPECT_EQ(static_cast<std::uint64_t>(value), low);
+  EXPECT_EQ(static_cast<std::uint32_t>(value), 0x7654'3210u);
+  EXPECT_TRUE(static_cast<bool>(words(1, 0)));
+  EXPECT_TRUE(static_cast<bool>(words(0, 1)));
+  EXPECT_FALSE(static_cast<bool>(words(0, 0)));
+}
 
 }  // namespace
 }  // namespace quentravolis
